The run.sh proof test compares each sleep's planned wake with the schedule read during that sleep. A reading that is answered only after the board has woken is still credited to that sleep, so the test can fail on a loaded machine although the logger is right. A reading without a time leaves its sleep silently unchecked. At least two sleeps should be compared, each against a schedule that truly belongs to it.

The wait loop reads `sb::SleepsGranted()`, sees that the board is asleep and stores the result of `ScheduledMs()` under that sleep's number. The check and the reading are separate steps. `ScheduledMs()` asks the recording components, which takes time, while the simulated board keeps running and can wake on its timer before the answer arrives. Once the due work has been done, the components probably name the next time, and that time is stored under the sleep that has just ended. The later loop then expects `plannedMs` to equal `at - 1000` for a schedule from the wrong interval.

Take a sleep with its planned wake at 12:00:59.000 for work at 12:01:00.000. If the question goes out at 12:00:58.500 and the answer comes at 12:01:00.500, it may already say 12:02:00.000. Under the present lines that value is stored, and `EXPECT_EQ` compares 12:00:59.000 with 12:01:59.000 and fails, although the board woke correctly. With the new lines the board is no longer asleep when the answer arrives, so the reading is dropped and the loop goes on to a later sleep.

The second weakness is an answer of 0. At present it is stored like any other, so `scheduled.count(granted)` is 1 and that sleep is never asked about again. The comparison loop then skips it with `continue`, and the sleep goes unchecked without a word. I keep only a nonzero answer, so a 0 leaves the entry absent and the next pass asks again while the sleep lasts.

To tie a reading to its sleep, I check after the answer that the board is still asleep and that the count of granted sleeps has not changed. `IsAsleep()` alone is not enough, because a very slow answer could span a wake and the start of the next sleep. Widening the tolerance of the `EXPECT_EQ` would be the wrong cure, since the exact one-second margin is what the test proves. The check does drop some good readings, namely those answered just after the wake but before the work was done. That is harmless as long as the wait does not stop too early, so it now also requires two kept schedules besides two finished sleeps. With a 60 s interval, the unchanged limit of 600000 ms leaves room for several more sleeps. The failure message also gives the number of schedules read, which tells a board that does not sleep from hosts that do not answer in time.

In the comparison loop, the cases for a count of 0 and a time of 0 can no longer occur, so the `continue` has no use for them. A sleep number beyond the finished sleeps would mean that the sleep record and the granted count disagree. The wait ends only with the board awake, and every sleep is logged when it ends, so I make that case an `ASSERT_LE` instead of a silent skip. The assertion also protects the index `count - 1`. The exact wake time and the wake before the scheduled work stay checked as they are.

@@ -227,13 +227,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Black(m_program.ReadSnapshot("dark.png")); }, 30000));
 
     // The board sleeps between the measurements: by sleep (the count of granted ones), the time
-    // the recording components scheduled while it slept.
+    // the recording components scheduled while it slept. The board runs on while the hosts answer:
+    // a time is kept only when the same sleep still lasts after the answer (a board that woke
+    // meanwhile may have its next work scheduled already), and an answer without a time (0) is
+    // asked for again.
     std::map<DWORD, long long> scheduled;
     ASSERT_TRUE(WaitUntil([&] {
         const DWORD granted = sb::SleepsGranted();
-        if (granted > 0 && sb::IsAsleep() && scheduled.count(granted) == 0) scheduled[granted] = ScheduledMs();
-        return sb::SleepRecords().size() >= 2 && !sb::IsAsleep();
-    }, 600000)) << "sleeps granted " << sb::SleepsGranted();
+        if (granted > 0 && sb::IsAsleep() && scheduled.count(granted) == 0) {
+            const long long at = ScheduledMs();
+            const bool sameSleep = sb::IsAsleep() && sb::SleepsGranted() == granted;
+            if (at != 0 && sameSleep) scheduled[granted] = at;
+        }
+        // Two sleeps to compare, also when a reading came too late for its sleep.
+        return sb::SleepRecords().size() >= 2 && scheduled.size() >= 2 && !sb::IsAsleep();
+    }, 600000)) << "sleeps granted " << sb::SleepsGranted() << ", finished " << sb::SleepRecords().size()
+                << ", schedules read " << scheduled.size();
     const std::vector<sb::SleepRecord> sleeps = sb::SleepRecords();
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<long long> polls = m_sensor.PollTimes();
@@ -255,8 +264,9 @@
     }
     // The sleeps whose schedule was read while the board slept woke 1 s before it.
     for (const auto& [count, at] : scheduled) {
-        if (count == 0 || count > sleeps.size() || at == 0) continue;
         SCOPED_TRACE("sleep " + std::to_string(count));
+        // The board was awake when the wait ended: every sleep read above is in the record.
+        ASSERT_LE(count, sleeps.size());
         EXPECT_EQ(sleeps[count - 1].plannedMs, at - 1000) << "scheduled " << Stamp(at);
         EXPECT_LT(sleeps[count - 1].wakeMs, at);
     }
